The greylist tests check the embargo, the retry counts, the passed flag and the delay statistics only on a list that stays in memory. The daemon keeps these triplets in a file and reads them back when it starts. A stamp, count or flag lost on the way would make senders wait again or distort the statistics, and no test would notice. Please cover a save followed by a fresh start: the embargo, retry counts including saturated ones, the passed flag, the delay buckets and the paged view should carry on as before.

The fixture constructor builds one CGreyList, gives it FakeClock and an embargo of 1 times 60 seconds, and leaves it in grey for the whole test. It has no way to end that list and begin another one over the same directory. A test that wants to know what a saved triplet looks like afterwards has to repeat the construction, the clock and the embargo by itself, so the behaviour checks stay with a single object.

That leaves a gap in the feature that matters most here. Greylisting depends on remembering when a triplet was first seen, and the daemon may be stopped at any time during an embargo. The CDB_RAM header says that records carry a stamp and are kept in one file per store, rewritten whole on every save. CGreyList adds its own content to the value: a retry count and, for triplets let through, a passed flag. All of this has to come back intact.

A test named LoadsItsStoreAtConstruction already exists, and it probably proves that a record is loaded at all. What I want to pin down is different: that the decisions after loading are the same as they would have been without the interruption. A loader could return the right number of records with fresh stamps, and the list would still be wrong for every waiting sender.

I start with the fixture. Construction, clock and embargo move into a helper named Open, which the constructor calls with 1 and 60, so the existing tests begin with the same list as today. A second helper, Restart, asserts that Save succeeds, destroys the list and calls Open again. Destroying the old list first matters, because two lists over one file at the same time is not the situation I want to model.

Both helpers take the embargo as arguments, without defaults. SetTimeOfImbargo is called on each new list, and I treat the embargo as a setting that the daemon supplies again, not as something the store remembers. Writing the two numbers at every call makes that visible in the test. FakeClock also has to be set again, since a new list otherwise reads the system clock and every computed age would be meaningless.

Restart uses ASSERT_TRUE, which returns only from the helper when it fails. The calling test would then continue with the old list, and its checks could pass for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test at once. Returning a bool from Restart would also work, but a caller could ignore it without any warning.

The first new case follows a triplet through its embargo. It is added at kStart and retried at kStart plus 30, which returns 0 and raises the count to 1. After the restart, the record must still carry the stamp kStart and the count 1. At plus 59 the retry must return 0 and raise the count to 2, and at plus 60 it must return 1. If loading stamped the record anew at plus 30, its embargo would run until plus 90, and the call at plus 60 would return 0.

The same case adds the triplet once more right after the restart. The store must still hold one record and f8_grey_bloc must still be 1, because a loaded triplet is a known one. This also exercises the lookup by key after loading, which the record count alone does not. A store that held the record but could not find it would add it again, and both checks would fail.

The delay statistics deserve their own case, since they depend on the exact stamp and not just on whether the embargo is over. I use three ages: 300 seconds belongs to f8_grey_m5, 301 to f8_grey_m10 and 3601 to f8_grey_mmax. The restart happens halfway through each wait. For the age 301 this is at 150 seconds, so a stamp taken at loading would give an age of 151 and count f8_grey_m5 instead. Each pass must record exactly two counters, as it does without a restart. The boundaries between the other buckets do not need repeating, because loading cannot affect them separately.

For the passed flag I add three triplets and mark a and c through AzzeraMoltiplicatore, leaving b alone. After the restart, the value of a must end in a count of 0 and the flag 1, while b has only its count of 0. At plus 61 seconds both are let through, but only b counts a recall and a delay. Checking a marked and an unmarked triplet side by side catches both a lost flag and one that spreads to other records.

Then c covers the opposite transition. With the embargo raised to 3600 seconds, c at age 61 is refused, its count becomes 1 and the flag disappears. A further restart must read back exactly that shorter value. This is worthwhile because the value shrinks, and a store that kept an old length or old trailing bytes would show it here. I use c for this so that the check does not depend on what a successful pass does to a record.

The saturation test gets a restart in its middle. Its stored text is 99999999999999, which reads as INT_MAX, and a retry must not wrap it. Today, the last check looks at the count that the retry left in memory. I check it there, save and load, check it again, and retry once more before the final check. The number must therefore survive being written, read and raised, and all three readings must give INT_MAX.

In the view test I collect every row before the restart and compare keys and texts one by one afterwards. VX_Array counts in ascending key order, so the comparison does not depend on the record numbers, which a save may change. The deleted record s3@y should leave the store with that save, so GetRecordCount must be 4 and its key must be absent from the new view. The row of s0@y is also compared with the literal text that the test already builds, so two views that were wrong in the same way would not pass.

I leave out what happens to changes that were never saved. Whether closing a list writes them is a question for the store, and I would have to check it before expecting either answer. I also keep the file format out of these tests: they go through Save and the constructor only, so they describe what a restart must preserve and not how the bytes are laid out. Only the test code changes, and the comment at the top of the file gains a mention of restarts.

@@ -1,6 +1,6 @@
 // Greylisting: the triplets of a message, the embargo with its retry counts,
-// the passed flag, the statistics, the paged view, and decisions that stay
-// with the triplet asked while a purge renumbers the store.
+// the passed flag, the statistics, the paged view, what a restart keeps, and
+// decisions that stay with the triplet asked while a purge renumbers the store.
 #include "engines/stores/greylist.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,24 @@
     SetAppPath(dir.Root().c_str());
     std::filesystem::create_directory(dir.Path("db"));
     g_now = kStart;
+    Open(1, 60);
+  }
+
+  // A new list over the test's directory, with the fake clock and an embargo of value x smhdMy
+  // seconds. It loads what the store's file holds.
+  void Open(int value, int smhdMy) {
     grey = std::make_unique<CGreyList>();
     grey->SetClock(FakeClock);
-    grey->SetTimeOfImbargo(1, 60);
+    grey->SetTimeOfImbargo(value, smhdMy);
+  }
+
+  // Saves the list, drops it and opens a new one on its file. The clock and the embargo are given
+  // again, everything else has to come from the file. Call it in ASSERT_NO_FATAL_FAILURE, so a
+  // failed save ends the test.
+  void Restart(int value, int smhdMy) {
+    ASSERT_TRUE(grey->Save());
+    grey.reset();
+    Open(value, smhdMy);
   }
 
   std::string Value(const std::string& triplet) {
@@ -120,6 +135,33 @@
   EXPECT_FALSE(grey->IsExists(nullptr));
 }
 
+// The embargo runs from the moment the triplet was first seen, not from the start of the daemon. A
+// restart at +30 keeps the stamp and the retry count, so the triplet still passes at +60.
+TEST_F(GreyTest, EmbargoRunsOnAcrossARestart) {
+  const std::string t = T("1.2.3.4", "s@y", "a@x");
+  grey->AddGreyList(t.c_str(), &stats);
+  g_now = kStart + 30;
+  EXPECT_EQ(grey->ByPassGreyList(t.c_str(), &stats), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Restart(1, 60));
+  ASSERT_EQ(grey->GetRecordCount(), 1);
+  EXPECT_EQ(grey->GetByIndexPtr(0)->datetime, kStart);
+  EXPECT_EQ(Value(t), t + "\x02"
+                          "1");
+  // The loaded triplet is a known one: it is neither added nor counted again.
+  grey->AddGreyList(t.c_str(), &stats);
+  EXPECT_EQ(grey->GetRecordCount(), 1);
+  EXPECT_EQ(Counter("f8_grey_bloc"), 1);
+
+  g_now = kStart + 59;
+  EXPECT_EQ(grey->ByPassGreyList(t.c_str(), &stats), 0);
+  EXPECT_EQ(Value(t), t + "\x02"
+                          "2");
+  g_now = kStart + 60;
+  EXPECT_EQ(grey->ByPassGreyList(t.c_str(), &stats), 1);
+  EXPECT_EQ(Counter("f8_grey_recall"), 1);
+}
+
 // The second add finds both triplets: the count stays 2, f8_grey_bloc is not counted again, and r2
 // keeps its retry count of 1.
 TEST_F(GreyTest, AddingTwiceAddsAndCountsOnce) {
@@ -167,6 +209,29 @@
   }
 }
 
+// A restart halfway through the wait does not shorten the delay that is counted: 301 seconds stay
+// m10, where a stamp taken at loading would give m5.
+TEST_F(GreyTest, DelayIsMeasuredAcrossARestart) {
+  const struct {
+    int age;
+    const char* counter;
+  } cases[] = {{300, "f8_grey_m5"}, {301, "f8_grey_m10"}, {3601, "f8_grey_mmax"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string t = T("c", "s", "r" + std::to_string(n++));
+    g_now = kStart;
+    grey->AddGreyList(t.c_str(), nullptr);
+    g_now = kStart + c.age / 2;
+    ASSERT_NO_FATAL_FAILURE(Restart(1, 60)) << c.age;
+    g_now = kStart + c.age;
+    CStatitiche_Brevant own;
+    EXPECT_EQ(grey->ByPassGreyList(t.c_str(), &own), 1) << c.age;
+    EXPECT_EQ(own.m_day.GetValueByName(c.counter), 1) << c.age;
+    EXPECT_EQ(own.m_day.GetValueByName("f8_grey_recall"), 1) << c.age;
+    EXPECT_EQ(own.m_day.GetCount(), 2) << c.age;
+  }
+}
+
 // The list is walked in order. young, stamped at the current time, is embargoed and raised.
 // unknown is skipped. old_t, at age 100, passes and ends the walk, so after is never examined. Its
 // delay of 100 seconds falls in m5.
@@ -227,6 +292,38 @@
                           "1");
 }
 
+// The passed flag comes back with the triplets that had it and with no other: a and c are marked, b
+// is not.
+TEST_F(GreyTest, PassedFlagSurvivesARestart) {
+  const std::string a = T("c", "s", "a");
+  const std::string b = T("c", "s", "b");
+  const std::string c = T("c", "s", "c");
+  grey->AddGreyList((a + "\x03" + b + "\x03" + c).c_str(), nullptr);
+  grey->AzzeraMoltiplicatore((a + "\x03" + c).c_str());
+
+  ASSERT_NO_FATAL_FAILURE(Restart(1, 60));
+  EXPECT_EQ(Value(a), a + "\x02"
+                          "0\x02"
+                          "1");
+  EXPECT_EQ(Value(b), b + "\x02"
+                          "0");
+
+  // Both pass, but only the unmarked one counts a recall and its delay.
+  g_now = kStart + 61;
+  EXPECT_EQ(grey->ByPassGreyList(a.c_str(), &stats), 1);
+  EXPECT_EQ(Counter("f8_grey_recall"), 0);
+  EXPECT_EQ(grey->ByPassGreyList(b.c_str(), &stats), 1);
+  EXPECT_EQ(Counter("f8_grey_recall"), 1);
+  EXPECT_EQ(Counter("f8_grey_m5"), 1);
+
+  // A longer embargo takes the flag from c, and the shorter value is what the file keeps.
+  grey->SetTimeOfImbargo(1, 3600);
+  EXPECT_EQ(grey->ByPassGreyList(c.c_str(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart(1, 3600));
+  EXPECT_EQ(Value(c), c + "\x02"
+                          "1");
+}
+
 TEST_F(GreyTest, RetryCountsSaturate) {
   const std::string t = T("c", "s", "r");
   const std::string key = MD5(t.c_str());
@@ -236,6 +333,11 @@
                      .c_str(),
                  0);
   // A stored count beyond the int range reads as INT_MAX, and a further retry does not wrap it.
+  EXPECT_EQ(grey->GetForzeMoltiplicatore(t.c_str()), INT_MAX);
+  grey->ByPassGreyList(t.c_str(), nullptr);
+  EXPECT_EQ(grey->GetForzeMoltiplicatore(t.c_str()), INT_MAX);
+  // Nor does it wrap when it is saved, loaded and raised once more.
+  ASSERT_NO_FATAL_FAILURE(Restart(1, 60));
   EXPECT_EQ(grey->GetForzeMoltiplicatore(t.c_str()), INT_MAX);
   grey->ByPassGreyList(t.c_str(), nullptr);
   EXPECT_EQ(grey->GetForzeMoltiplicatore(t.c_str()), INT_MAX);
@@ -290,6 +392,22 @@
   EXPECT_STREQ(arr.GetS(key0.c_str()), line.c_str());
   // A null array is refused with 0.
   EXPECT_EQ(grey->ViewGreyListDB(nullptr, 1, 0, nullptr, 0), 0);
+
+  // A restart shows the same rows, and the deleted record is no longer held.
+  VX_Array before;
+  grey->ViewGreyListDB(&before, 100, 0, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(Restart(1, 60));
+  EXPECT_EQ(grey->GetRecordCount(), 4);
+  VX_Array after;
+  EXPECT_EQ(grey->ViewGreyListDB(&after, 100, 0, nullptr, 0), 1);
+  ASSERT_EQ(after.GetRecordCount(), before.GetRecordCount());
+  for (int i = 0; i < before.GetRecordCount(); ++i) {
+    EXPECT_STREQ(after.GetKeyByIndex(i), before.GetKeyByIndex(i)) << i;
+    EXPECT_STREQ(after.GetByIndexS(i), before.GetByIndexS(i)) << i;
+  }
+  EXPECT_STREQ(after.GetS(key0.c_str()), line.c_str());
+  const std::string key3 = MD5(T("client1", "s3@y", "r@x").c_str());
+  EXPECT_TRUE(after.Find(key3.c_str()) == nullptr);
 }
 
 TEST_F(GreyTest, LoadsItsStoreAtConstruction) {
